Strings in a script can name only a few characters by escape. Any other invisible or hard-to-type character must be pasted in, or spelled with \xHH, which stands for raw bytes and not for a character. Let a string also give a character by its Unicode number, as \u{e9}, and a control character by its key, as \^C, with the same result as typing that character. A number that belongs to no character, or a malformed \u or \^, should be refused with a message that says what is wrong. Strings accepted today must keep their meaning.

A script string can hold three kinds of content today: UTF-8 text typed as it is, the six one-letter escapes in kEscapes, and \xHH. The table covers carriage return, newline, tab, ESC, the backslash and the double quote. Escape sends x to HexByte, looks any other letter up in the table, and answers with "unknown escape" if the letter is not there. So a script author has no way to write a no-break space, a zero-width joiner or Ctrl-C as a visible character in the source.

The nearest workaround is \xHH, but it means something else. A \xHH byte is kept as kRawByteBase plus the byte, apart from the characters, because `send` sends it as that very byte. That is right for binary data, but it makes the escape a poor substitute for a character. Written as \xc3\xa9, the letter é becomes the two elements 0xDCC3 and 0xDCA9 in the ScriptText, whereas a typed é is the single element 0xE9. Both come out of ScriptTextBytes as the same two bytes, but code that works on the ScriptText itself sees different strings. An `expect` command holds its texts as ScriptText, so the difference probably matters when incoming text is matched, though I still have to check that matching code.

What is missing is therefore an escape that yields a code point, just as typing the character does. I want two forms. \u{H...} takes the number in hexadecimal and reaches every character. \^X takes the key that is pressed together with Ctrl, which is how people who write terminal scripts usually think of control characters. Nobody should need to work out that Ctrl-C is number 3.

I considered extending kEscapes with more letters, but a table of single letters cannot take a number, and a letter for each control character would be hard to remember. I also considered making \xHH yield a character, but that would change what existing scripts send for bytes from 0x80 up. Two new introducers are safer: \u and \^ both end in the unknown-escape message today, so no string that is accepted now can contain either of them as an escape. An escaped backslash followed by u is still a backslash and a u, because Escape consumes the second backslash first.

For \u I choose braces and not a fixed width of four digits. Four digits cannot reach beyond U+FFFF, and a variable width without a delimiter would be ambiguous whenever the next character of the text happens to be a hexadecimal digit. Six digits are enough, because the last code point is U+10FFFF. That limit also keeps the accumulated value at 0xFFFFFF or less, so the char32_t cannot overflow while the digits are read.

Take the string "\u{e9}". Under the present lines, at_ stands on the u, the loop over kEscapes finds no match, and the line is refused with "unknown escape \u". Under the new lines, CodePoint reads two digits, computes 14 * 16 + 9 = 0xE9, moves at_ by four places onto the closing brace, and appends 0xE9. ScriptTextBytes then produces the bytes C3 A9, as it does for a typed é.

The case that needs the most care is a surrogate. kRawByteBase is 0xDC00, so the raw bytes occupy 0xDC00 to 0xDCFF, inside the surrogate range. If \u{DC41} were simply appended, it would be indistinguishable from \x41, and ScriptTextBytes would write the single byte 0x41 for it. The number has to be checked before it enters the ScriptText.

EncodeUtf8 already provides that check: it returns 0 for a value that is no character, namely a surrogate or a number beyond U+10FFFF. Calling it is better than writing the bounds again in the lexer, since the codec then remains the only place that defines what a character is. The bytes it fills in are not needed here. The message repeats the digits as the author wrote them, so the example gives "\u{DC41} is not a character", and \u{110000} is refused in the same way.

Faults of form share one message, "\u wants one to six hexadecimal digits in braces". It covers a missing opening brace, empty braces, a foreign character among the digits, a missing closing brace and a seventh digit. For \u{1234567} the loop stops after six digits, the next character is 7 and not the closing brace, and the string is refused. A number with leading zeros is fine as long as it stays within six digits.

For \^X I follow the usual caret notation. The keys from @ to _ give 0 to 31, lowercase letters count as uppercase ones, and ? gives DEL. So "\^C" is refused today with "unknown escape \^", and with the change it becomes the single character 3. \^[ gives 0x1B, the same character as \e. Any other key, including the double quote, is refused with a message that lists what is allowed. This means that a \^ placed directly before the closing quote is reported as an incomplete escape and does not swallow the quote.

Both forms need to look ahead, and HexByte already does so with two hand-written bounds checks. Repeating that pattern for up to six digits and two braces would invite off-by-one errors. I therefore put the check into one small helper, Peek, and add HexAt on top of it for hexadecimal digits. HexByte then uses HexAt for its two digits. It still refuses \x4 at the end of a line, and its message stays as it is.

The new readers also have to respect the convention for at_ that HexByte follows: an escape leaves at_ on the last character it consumed, and Read's loop steps past it. CodePoint therefore ends on the closing brace and Control on the key. Both move at_ only after everything has been checked, so all the offsets inside them are relative to the letter that introduced the escape.

Some things around the code need words, not logic. The comment above kEscapes should name the two new forms among the escapes that are read apart, and the opening comment should say that they give characters while \xHH gives bytes. The comment in ScriptTextBytes can now state why a raw byte and a character cannot be confused. The declaration of TokenizeScriptLine has its own comment that lists the accepted escapes, and that list will want the two new forms as well.

A test should pin down that "\u{e9}" and a typed é give equal ScriptText, and that "\u{1F600}" is one element that encodes to F0 9F 98 80. It should check that \^C and \^c both give 3, that \^[ equals \e, and that \^? gives 0x7F. On the refusing side it should cover \u{DC41}, \u{110000}, \u{}, \u{41 without its closing brace, seven digits and \^ followed by a digit. It should also confirm that \x41 is still stored as kRawByteBase + 0x41 and that \q still gives "unknown escape \q".

@@ -3,10 +3,13 @@
  * bytes for sending. TokenizeScriptLine skips blanks and hands each string to a StringReader,
  * which decodes escapes and UTF-8 into code points and moves the caller's index past the closing
  * quote. A blank must follow every token. A \xHH byte is kept as kRawByteBase plus the byte, so
- * ScriptTextBytes can restore it unchanged.
+ * ScriptTextBytes can restore it unchanged. \u{H...} and \^X, by contrast, give characters: the
+ * same code points that typing those characters into the string would give.
  */
 #include "core/script/script_lexer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,7 +19,10 @@
 namespace quill {
 namespace {
 
-// The one-letter escapes and what they stand for; \xHH is read apart.
+// The last code point, U+10FFFF, takes six digits, so \u{H...} accepts no more than that.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The one-letter escapes and what they stand for; \xHH, \u{H...} and \^X are read apart.
 constexpr std::pair<char, char32_t> kEscapes[] = {
     {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'e', 0x1B}, {'\\', '\\'}, {'"', '"'},
 };
@@ -24,6 +30,16 @@
 // Only space and tab separate tokens; any other byte belongs to a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The character that Ctrl and this key give, in caret notation: ^@ is NUL, ^A to ^Z are 1 to 26,
+// ^[ is ESC and ^? is DEL. Letters count the same in either case.
+std::optional<char32_t> ControlCharacter(char key) {
+    if (key == '?') return U'\x7F';
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    // The keys from @ to _ stand in the order of the control characters 0 to 31.
+    if (key >= '@' && key <= '_') return static_cast<char32_t>(key - '@');
+    return std::nullopt;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -62,6 +78,20 @@
     }
 
   private:
+    // The character `ahead` places after at_, or nothing where the line has already ended. The
+    // longer escapes look ahead with it and move at_ only once they are known to be complete.
+    std::optional<char> Peek(std::size_t ahead) const {
+        if (at_ + ahead >= line_.size()) return std::nullopt;
+        return line_[at_ + ahead];
+    }
+
+    // The value of the hexadecimal digit `ahead` places after at_; nothing at any other character
+    // or past the end, so \x4 at the end of a line fails instead of reading past it.
+    std::optional<int> HexAt(std::size_t ahead) const {
+        const std::optional<char> c = Peek(ahead);
+        return c ? HexDigit(*c) : std::nullopt;
+    }
+
     std::optional<std::string> Finish() {
         // A UTF-8 sequence still open at the closing quote is incomplete, so the string is
         // refused.
@@ -92,28 +122,68 @@
         if (++at_ == line_.size()) return "the string has no closing quote";
         const char c = line_[at_];
         if (c == 'x') return HexByte(out);
+        if (c == 'u') return CodePoint(out);
+        if (c == '^') return Control(out);
         for (const auto& [letter, character] : kEscapes) {
             if (c == letter) {
                 out.push_back(character);
                 return std::nullopt;
             }
         }
+        // A faulty \x, \u or \^ has its own message, so only a character that starts no escape
+        // gets here.
         // Example: \q gives the message unknown escape \q.
         return "unknown escape \\" + std::string(1, c);
     }
 
     std::optional<std::string> HexByte(ScriptText& out) {
-        // Each digit is read only if it lies inside the line, so \x4 at the end of a line fails
-        // instead of reading past it.
-        const std::optional<int> high =
-            at_ + 1 < line_.size() ? HexDigit(line_[at_ + 1]) : std::nullopt;
-        const std::optional<int> low =
-            at_ + 2 < line_.size() ? HexDigit(line_[at_ + 2]) : std::nullopt;
+        const std::optional<int> high = HexAt(1);
+        const std::optional<int> low = HexAt(2);
         if (!high || !low) return "\\x wants two hexadecimal digits";
         // Leaves at_ on the second digit; Read's loop then steps past it.
         at_ += 2;
         // Example: \x1b gives kRawByteBase + 27, kept apart from the character ESC that \e gives.
         out.push_back(kRawByteBase + static_cast<char32_t>(*high * 16 + *low));
+        return std::nullopt;
+    }
+
+    // Reads \u{H...}: the character with that code point, in one to six hexadecimal digits. It
+    // equals the same character typed into the string, unlike the raw bytes that \xHH gives.
+    std::optional<std::string> CodePoint(ScriptText& out) {
+        // at_ is on the u, so the opening brace is one place ahead and the first digit two.
+        char32_t character = 0;
+        std::size_t digits = 0;
+        while (digits < kMaxCodePointDigits) {
+            const std::optional<int> digit = HexAt(2 + digits);
+            if (!digit) break;
+            character = character * 16 + static_cast<char32_t>(*digit);
+            ++digits;
+        }
+        // A seventh digit stands where the closing brace should be and fails here too.
+        if (Peek(1) != '{' || digits == 0 || Peek(2 + digits) != '}') {
+            return "\\u wants one to six hexadecimal digits in braces";
+        }
+        // A surrogate or a number beyond U+10FFFF has no UTF-8 bytes. Refusing it also keeps
+        // \u{DC41} from passing for the raw byte \x41, as kRawByteBase lies among the surrogates.
+        std::array<std::uint8_t, 4> bytes{};
+        if (EncodeUtf8(character, bytes) == 0) {
+            return "\\u{" + std::string(line_.substr(at_ + 2, digits)) + "} is not a character";
+        }
+        // Leaves at_ on the closing brace; Read's loop then steps past it.
+        at_ += 2 + digits;
+        out.push_back(character);
+        return std::nullopt;
+    }
+
+    // Reads \^X: the control character of the key X. Example: \^C gives the character 3.
+    std::optional<std::string> Control(ScriptText& out) {
+        const std::optional<char> key = Peek(1);
+        const std::optional<char32_t> character = key ? ControlCharacter(*key) : std::nullopt;
+        // A closing quote is no such key, so \^ right before it is refused, not read as \^".
+        if (!character) return "\\^ wants a letter or one of @ [ \\ ] ^ _ ?";
+        // Leaves at_ on the key; Read's loop then steps past it.
+        ++at_;
+        out.push_back(*character);
         return std::nullopt;
     }
 
@@ -155,7 +225,8 @@
     std::string bytes;
     for (const char32_t c : text) {
         // A raw byte goes out as itself, even where that byte alone is not valid UTF-8; every
-        // other code point is encoded as UTF-8.
+        // other code point is encoded as UTF-8. Neither typed text nor \u{H...} can hold a
+        // surrogate, so no character is ever mistaken for a raw byte.
         if (IsRawByte(c)) {
             bytes.push_back(static_cast<char>(c - kRawByteBase));
             continue;
